The new-memo dialog tests cover accepting only through the Enter keys. The OK button is never clicked, exec() is checked only for an accepted close, and reopening the same dialog is tried only after an accepted one. A broken OK button or a name left over after Cancel would go unnoticed.

Please have the tests cover Return, keypad Enter, the OK button, Escape, the close box and Cancel, both when exec() runs the dialog and when the dialog is opened again. Accepting should also be checked for a single finished signal. The Enter-only tests may be renamed to match.

The tests for this dialog know three ways of closing it, the CloseWay values EscapeKey, CloseBox and CancelButton, and all three reject. Accepting is handled apart from that enum: enterAcceptsNameAsTyped sends Key_Return to the field, and execReturnsAcceptedForEnter sends Key_Enter with KeypadModifier. The accepting side therefore has no counterpart to the data-driven closingWithoutOkRejects, and the control most people would use to accept, the OK button, is missing altogether.

That gap matters because a key press and a button click can reach accept() by different routes. In a QDialog, Return in a line edit normally ends up clicking the default button, but a dialog can also connect the field's returnPressed signal directly. If the second were the case and the OK button lost its connection, every accepting check in the present tests would still pass, while a click on OK did nothing.

The finished signal has a similar hole. The comment at the top says the tests check what name(), result() and the finished signal report after each way of closing, yet enterAcceptsNameAsTyped looks only at visibility, result() and name(). A dialog that reported finished twice on Return, once from the field and once from the default button, would satisfy it. The rejecting test already demands exactly one signal, so the accepting test should demand the same.

I could add three more cases to the existing switch in closingWithoutOkRejects and leave the rest alone. That does not help much, because the switch sits inside a test that expects Rejected, and both the exec() test and a reopening test need the same actions. Copying the switch into each of them would leave several lists of closing ways that can drift apart. I prefer one function, closeBy, that performs a closing way on an open dialog, and a small table, closings, that pairs each way with its row label and its expected result.

With the table in place, each data function chooses what it needs. closingWithoutOkRejects_data takes the entries whose result is Rejected, which yields the same three rows with the same labels, "Escape", "close box" and "Cancel button", in the same order. The accepting test takes the entries whose result is Accepted. The exec() and reopening tests take all six, together with the expected result as an int column, because exec() and the finished signal both deal in int.

The accepting test combines its seven typed strings with the three accepting ways, so it has 21 rows. The combination is cheap, and it is the honest way to state the contract that the name comes back exactly as typed: the header promises that spaces and letter case are kept, without tying this to a key. Since the test no longer concerns Enter alone, I rename it to acceptingKeepsNameAsTyped. The exec() test becomes execReturnsResultOfClosing for the same reason.

Take the string "Work  " with its two trailing spaces. At present there is one row for it, "trailing spaces", which types the text, presses Return and expects name() to equal "Work  ". With the table there are three rows, and the one called "trailing spaces, OK button" types the same text, clicks the button, and expects a hidden dialog, one finished signal carrying Accepted, and the same "Work  " from name(). If the button were dead, that row would stop at the visibility check, whereas the present test would not notice.

For exec(), the zero-delay timer stays, because it is what lets the test act inside the modal loop. It still records whether the dialog was visible and types "Diary", then closes by the way under test. The return value is compared with the table's result, so Escape, the close box and Cancel must make exec() return Rejected. The name is compared with "Diary" only for accepted closings, since nothing I know of the dialog says what name() should return after a rejection.

Running the rejecting ways under exec() brings a new hazard. If a closing way fails to close the dialog, the modal loop keeps running and the test hangs rather than fails. So after closeBy returns, the timer callback checks whether the dialog is still visible and, if it is, calls done(-1). The value -1 is neither Accepted nor Rejected, so the comparison on exec() then fails promptly with a readable value.

Reopening deserves its own test, because a dialog used twice can carry over both the text and the result. The new test types "First", closes by each of the six ways, and opens the same object again. It expects both the field text and name() to be empty, then types "Second" and closes with the opposite outcome: Escape after an accepted closing, the OK button after a rejected one. Reversing the outcome is what makes a stale result visible; repeating the same outcome would hide it.

As an example, the "Cancel button" row types "First", clicks Cancel and sees one finished signal. After the second opening the field must be empty. After "Second" and a click on OK, there must be two finished signals, the last carrying Accepted, and name() must be "Second". A dialog that kept its text after a rejection would fail at the first comparison after reopening, before the second name is typed.

In that second round I click OK instead of pressing Return on purpose. A mouse click on Cancel can move the focus to that button, and an auto-default button that holds the focus can become the one that Return triggers. A direct click keeps this test about leftover text and results, independent of focus. I do not assert where the focus lies after such a click, because how the dialog treats it would first have to be confirmed.

The buttons are looked up by object name. CancelBtn is already found that way, and the dialog's header declares OKBtn beside it, so the OK button probably carries its member name as object name too. Since that is an inference, the lookup checks the pointer with QVERIFY before clicking, and a missing button becomes a plain failure instead of a null widget passed to mouseClick. A QVERIFY inside a helper returns only from the helper, but the test is still marked as failed.

One ordering detail constrains the layout. The function that adds the six rows instantiates addColumn for CloseWay, so it has to come after Q_DECLARE_METATYPE, while closeBy and the table can stay in the anonymous namespace above it. The combined row labels need formatted names, which QTest::addRow provides. No new include is needed, and the opening comment should mention the table and the fact that the timer now closes the dialog as well as typing.

@@ -3,8 +3,9 @@
  * what name(), result() and the finished signal report after each way of closing. initTestCase
  * points XDG_CONFIG_HOME and the current directory at a temporary folder before any dialog is
  * built. Every dialog is a child of the shared owner widget. The data-driven slots feed typed
- * strings and closing ways through QFETCH, and exec() is checked with a zero-delay timer that
- * types while the modal loop runs.
+ * strings and closing ways through QFETCH. The closings table pairs each closing way with the
+ * result it must give, and closeBy() carries the way out. exec() is checked with a zero-delay
+ * timer that types and closes while the modal loop runs.
  */
 #include "dialogs/TNewMemoDlg.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-enum class CloseWay { EscapeKey, CloseBox, CancelButton };
+enum class CloseWay { ReturnKey, KeypadEnter, OkButton, EscapeKey, CloseBox, CancelButton };
+
+// A way of closing the dialog, with its label for the row names and the result it must give.
+struct Closing
+{
+    CloseWay way;
+    const char *label;
+    QDialog::DialogCode result;
+};
+
+const Closing closings[] = {
+    {CloseWay::ReturnKey, "Return", QDialog::Accepted},
+    {CloseWay::KeypadEnter, "keypad Enter", QDialog::Accepted},
+    {CloseWay::OkButton, "OK button", QDialog::Accepted},
+    {CloseWay::EscapeKey, "Escape", QDialog::Rejected},
+    {CloseWay::CloseBox, "close box", QDialog::Rejected},
+    {CloseWay::CancelButton, "Cancel button", QDialog::Rejected},
+};
 
 // Finds the field by its object name; the result is null if no child has that name, which the
 // first test guards with QVERIFY.
@@ -30,20 +48,68 @@
     return dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
 }
 
+// Clicks the button that has the given object name.
+void clickButton(TNewMemoDlg &dialog, const QString &objectName)
+{
+    auto *button = dialog.findChild<QPushButton *>(objectName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the open dialog in the given way.
+void closeBy(TNewMemoDlg &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ReturnKey:
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        break;
+    case CloseWay::KeypadEnter:
+        // The keypad Enter key carries KeypadModifier, as a real keypad press would.
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseWay::OkButton:
+        clickButton(dialog, QStringLiteral("OKBtn"));
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        // close() returns true when the close event was accepted, and that path must still end in
+        // a single Rejected result.
+        QVERIFY(dialog.close());
+        break;
+    case CloseWay::CancelButton:
+        clickButton(dialog, QStringLiteral("CancelBtn"));
+        break;
+    }
+}
+
 } // namespace
 
 // Registers CloseWay so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(CloseWay)
 
+// Adds one row for each entry of closings. Stands after the registration, which addColumn needs.
+static void addClosingRows()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    for (const Closing &closing : closings)
+        QTest::newRow(closing.label) << closing.way << int(closing.result);
+}
+
 class TestNewMemoDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void enterAcceptsNameAsTyped_data();
-    void enterAcceptsNameAsTyped();
-    void execReturnsAcceptedForEnter();
+    void acceptingKeepsNameAsTyped_data();
+    void acceptingKeepsNameAsTyped();
+    void execReturnsResultOfClosing_data();
+    void execReturnsResultOfClosing();
+    void reopeningForgetsLastClosing_data();
+    void reopeningForgetsLastClosing();
     void closingWithoutOkRejects_data();
     void closingWithoutOkRejects();
     void fieldEmptyAndFocusedAtEachOpening();
@@ -64,36 +130,62 @@
     QVERIFY(QDir::setCurrent(sandbox.path()));
 }
 
-void TestNewMemoDlg::enterAcceptsNameAsTyped_data()
-{
+void TestNewMemoDlg::acceptingKeepsNameAsTyped_data()
+{
+    const struct
+    {
+        const char *label;
+        QString typed;
+    } names[] = {
+        {"plain", QStringLiteral("Shopping")},
+        {"leading spaces", QStringLiteral("   Work")},
+        {"trailing spaces", QStringLiteral("Work  ")},
+        {"spaces both sides", QStringLiteral(" Ideas ")},
+        {"letter case kept", QStringLiteral("mIxEd Case")},
+        // The last two names show that the name comes back exactly as typed, with no trimming, and
+        // that an empty or blank name is still accepted.
+        {"only spaces", QStringLiteral("   ")},
+        {"nothing typed", QString()},
+    };
+
+    // Every name is accepted in every accepting way.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("plain") << QStringLiteral("Shopping");
-    QTest::newRow("leading spaces") << QStringLiteral("   Work");
-    QTest::newRow("trailing spaces") << QStringLiteral("Work  ");
-    QTest::newRow("spaces both sides") << QStringLiteral(" Ideas ");
-    QTest::newRow("letter case kept") << QStringLiteral("mIxEd Case");
-    // The last two rows show that the name comes back exactly as typed, with no trimming, and that
-    // an empty or blank name is still accepted.
-    QTest::newRow("only spaces") << QStringLiteral("   ");
-    QTest::newRow("nothing typed") << QString();
-}
-
-void TestNewMemoDlg::enterAcceptsNameAsTyped()
+    QTest::addColumn<CloseWay>("way");
+    for (const auto &name : names) {
+        for (const Closing &closing : closings) {
+            if (closing.result == QDialog::Accepted)
+                QTest::addRow("%s, %s", name.label, closing.label) << name.typed << closing.way;
+        }
+    }
+}
+
+void TestNewMemoDlg::acceptingKeepsNameAsTyped()
 {
     QFETCH(QString, typed);
-    TNewMemoDlg dialog(&owner);
+    QFETCH(CloseWay, way);
+    TNewMemoDlg dialog(&owner);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QLineEdit *edit = nameEdit(dialog);
     QVERIFY(edit);
     QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    closeBy(dialog, way);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.name(), typed);
 }
 
-void TestNewMemoDlg::execReturnsAcceptedForEnter()
-{
+void TestNewMemoDlg::execReturnsResultOfClosing_data()
+{
+    addClosingRows();
+}
+
+void TestNewMemoDlg::execReturnsResultOfClosing()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
     TNewMemoDlg dialog(&owner);
     bool wasShown = false;
     // exec() blocks in its own event loop, so this zero-delay timer runs inside it; wasShown
@@ -101,20 +193,58 @@
     QTimer::singleShot(0, &dialog, [&] {
         wasShown = dialog.isVisible();
         QTest::keyClicks(nameEdit(dialog), QStringLiteral("Diary"));
-        // The keypad Enter key carries KeypadModifier, as a real keypad press would.
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+        closeBy(dialog, way);
+        // A way that fails to close the dialog must not leave exec() blocked; -1 matches neither
+        // expected result.
+        if (dialog.isVisible())
+            dialog.done(-1);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), result);
     QVERIFY(wasShown);
-    QCOMPARE(dialog.name(), QStringLiteral("Diary"));
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(dialog.name(), QStringLiteral("Diary"));
+}
+
+void TestNewMemoDlg::reopeningForgetsLastClosing_data()
+{
+    addClosingRows();
+}
+
+void TestNewMemoDlg::reopeningForgetsLastClosing()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
+    TNewMemoDlg dialog(&owner);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QTest::keyClicks(nameEdit(dialog), QStringLiteral("First"));
+    closeBy(dialog, way);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+
+    dialog.open();
+    QCOMPARE(nameEdit(dialog)->text(), QString());
+    QCOMPARE(dialog.name(), QString());
+    QTest::keyClicks(nameEdit(dialog), QStringLiteral("Second"));
+    // The second closing has the opposite outcome, so a result left from the first would show.
+    const bool acceptNow = result == int(QDialog::Rejected);
+    const int secondResult = acceptNow ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    closeBy(dialog, acceptNow ? CloseWay::OkButton : CloseWay::EscapeKey);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toInt(), secondResult);
+    QCOMPARE(dialog.result(), secondResult);
+    if (acceptNow)
+        QCOMPARE(dialog.name(), QStringLiteral("Second"));
 }
 
 void TestNewMemoDlg::closingWithoutOkRejects_data()
 {
     QTest::addColumn<CloseWay>("way");
-    QTest::newRow("Escape") << CloseWay::EscapeKey;
-    QTest::newRow("close box") << CloseWay::CloseBox;
-    QTest::newRow("Cancel button") << CloseWay::CancelButton;
+    for (const Closing &closing : closings) {
+        if (closing.result == QDialog::Rejected)
+            QTest::newRow(closing.label) << closing.way;
+    }
 }
 
 void TestNewMemoDlg::closingWithoutOkRejects()
@@ -125,20 +255,7 @@
     dialog.open();
     QLineEdit *edit = nameEdit(dialog);
     QTest::keyClicks(edit, QStringLiteral("Typed but not wanted"));
-    switch (way) {
-    case CloseWay::EscapeKey:
-        QTest::keyClick(edit, Qt::Key_Escape);
-        break;
-    case CloseWay::CloseBox:
-        // close() returns true when the close event was accepted, and that path must still end in
-        // a single Rejected result.
-        QVERIFY(dialog.close());
-        break;
-    case CloseWay::CancelButton:
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn")),
-                          Qt::LeftButton);
-        break;
-    }
+    closeBy(dialog, way);
     QVERIFY(!dialog.isVisible());
     // Exactly one finished signal, whose first argument is the result code.
     QCOMPARE(finished.count(), 1);
